run_process promises to start a process and wait for that process to end, but with capture_output set it waits for much more. It reads the pipes until every holder has closed them. A helper that the program leaves in the background inherits those pipes and keeps the call blocked, possibly forever, although the program itself is long gone.

With captured output, run_process should return once the started program has ended, with everything it wrote until then. Output that a leftover process produces later is no longer captured, and its writes may fail. Exit codes and error texts stay as they are.

With capture_output set, run_process hands both read ends to drain and only reaps the child afterwards. The loop in drain runs while either pipe is still open, and poll gets a timeout of -1, so the only way out without an error is end of file on both pipes. A pipe reports end of file when its last write end closes, which is not the same event as the end of the process we started.

The two events differ as soon as the program leaves something running. Standard output and error pass on to every descendant that does not redirect them, so a background helper holds the same write ends as its parent. The program ends, the helper lives on, and poll sleeps until the helper ends too. If the helper is a daemon, the call never returns. The declaration of run_process promises only to wait for the process, so the present behaviour is wider than the contract.

Take a shell that runs "sleep 30 & echo ready". Under the present lines the loop reads the six bytes of "ready" and its newline almost at once, then sits in poll for the rest of the thirty seconds, because sleep holds both write ends. The result is still "ready\n", only half a minute late. Under the new lines the end of the shell wakes the loop, whatever the pipe still holds is taken, and the same "ready\n" comes back straight away.

The loop therefore needs a second reason to stop: the end of the child. Linux offers a descriptor for a process that becomes readable when the process ends, and it fits into the existing poll call as a third entry. Nothing changes for a child that is still running, and the loop wakes up no more often than it has to. pidfd_open marks that descriptor close-on-exec by itself, so the rule at the top of the file about descriptors still holds.

I considered reaping the child first and reading the pipes afterwards, but that brings back the deadlock that the comment on drain warns about: a child that fills a pipe blocks until someone reads, and would never end. A thread sitting in waitpid would work, but it needs its own way to wake poll, which is far more machinery than one extra pollfd entry.

pidfd_open can be missing, from an older kernel or older headers, and a sandbox may refuse it. I don't want the old hang to survive there, so ExitWatch has a fallback: without a descriptor, poll gets a timeout of 100 milliseconds and the loop asks waitid whether the child has ended. The cost is up to about ten wake-ups per second while the pipes are quiet and at most about a tenth of a second of delay, the delay only when a leftover process keeps the pipes open. In the ordinary case the closing pipes wake poll immediately, as they do now.

The waitid call must not consume the exit status, because run_process still calls wait_for_exit after drain, on the failure path as well. WNOWAIT leaves the child waitable and WNOHANG keeps the call from blocking. Since the child stays unreaped throughout, its process number cannot be given to another process while we watch it. If waitid answers ECHILD, the child is already gone, for instance because the host program ignores SIGCHLD. I count that as ended and let wait_for_exit report it.

The end of the child does not mean that all its output has been read. It may write a last block and exit before we get back to poll, so returning at once would lose the tail. Everything the child wrote is in the pipe by the time its end is seen, so one more collection from standard output is enough. Standard error is read only to keep the child from stalling, and a child that has ended cannot stall, so its remainder can be dropped.

How to bound that last collection matters. Reading until poll finds the pipe empty looks natural, but a leftover that prints without pause would keep the pipe readable and the loop would never finish. Asking FIONREAD for the number of bytes waiting and reading that many gives a fixed amount of work. Those bytes include everything from the child that was still unread, and possibly something a descendant wrote before that moment, which is harmless. We are the only reader, so the reads cannot block on bytes already counted.

There is a visible difference for callers, and it should be stated plainly. With "(sleep 2; echo late) & echo early", the present lines return "early\nlate\n" after two seconds, while the new lines return "early\n" as soon as the shell ends. The read ends close when drain returns, so the later echo writes into a pipe without a reader and gets SIGPIPE or EPIPE. That follows from waiting for one process instead of its whole family, and a comment at run_process should say so.

The registry, shortcut and setup code all call run_process and look at its result. Whether each of them sets capture_output still has to be checked, as does whether any command they run hands its printing to a process that outlives it. A program that waits for its own children before it exits is unaffected, and that is probably what these commands do. Calls without capture never reach drain, so they behave as before.

The loop over ready descriptors must stay limited to the two pipes. The third entry is not something to read from, and its readiness is dealt with before that loop begins. I want the bound written out rather than relying on revents being zero for the process entry at that point. If standard output has already reached its end when the child ends, its entry is -1 and the last collection has to be skipped.

The comment at the top of the file also needs care. It says that an inherited pipe end would keep our reads from ever ending, which stops being true for run_process, because its reads now end with the child at the latest. For the report pipe of start_detached the warning stands, so the text should tell the two apart.

A test should run a shell that puts a long sleep in the background and prints one word, then check that the word comes back, that the exit code is the shell's own, and that the call takes far less time than the sleep. A second test should leave a process that prints endlessly and check that the call still returns. A third should print more than a pipe holds and exit at once, comparing the whole text, which pins down that the tail is not lost.

@@ -3,11 +3,14 @@
 //
 // Every descriptor made here is O_CLOEXEC, so a process started by another
 // thread at the same moment never inherits our pipe ends (which would keep a
-// pipe open and our reads from ever ending).
+// pipe open: start_detached would wait for its end in vain, and run_process
+// would read on until its own child has ended).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno;
   pipe = Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return 0;
+}
+
+// Appends to `text` the bytes that wait in the pipe `fd` at this moment, and
+// no more: a process that goes on writing cannot keep us reading. We are the
+// pipe's only reader, so reading what was counted never blocks. Returns 0 or
+// the errno value.
+int append_waiting_bytes(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return errno;
+  std::size_t filled = text.size();
+  text.resize(filled + static_cast<std::size_t>(waiting));
+  while (filled < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
   return 0;
 }
 
@@ -181,6 +204,46 @@
   bool initialised_ = false;
 };
 
+// Tells a poll loop when a child of ours has ended, without reaping it: its
+// exit code stays there for wait_for_exit. Where the system gives a
+// descriptor for the process (pidfd_open, close-on-exec by itself), poll
+// wakes on that; elsewhere the loop wakes now and then and asks.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(open_descriptor(pid)) {}
+
+  // To be polled for POLLIN; -1, which poll skips, when there is none.
+  int descriptor() const { return descriptor_.get(); }
+  // How long one poll may sleep, in milliseconds (-1: until something happens).
+  int poll_timeout() const { return descriptor_.valid() ? -1 : check_interval; }
+  // Whether the process has ended, given what poll reported for descriptor().
+  bool ended(short reported) const {
+    if (descriptor_.valid()) return reported != 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: it ended and was reaped without us (SIGCHLD
+      // ignored); wait_for_exit reports that.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int check_interval = 100;
+
+  static int open_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  UniqueFd descriptor_;
+};
+
 // What the child does with its files before exec: standard input from the
 // null device, its working folder, standard output and error into the
 // given pipe ends (-1: inherited), and the held program file kept open (a
@@ -208,18 +271,35 @@
   return failure;
 }
 
-// Reads both pipes to their end. Polling both keeps a child that fills one
-// pipe while we wait on the other from blocking forever.
-std::expected<std::string, std::string> drain(UniqueFd output, UniqueFd errors) {
+// Reads both pipes to their end, or until `process` has ended and what it
+// left in the output pipe is read: a process it started may hold the pipes
+// open for as long as it likes. Polling both pipes keeps a child that fills
+// one while we wait on the other from blocking forever.
+std::expected<std::string, std::string> drain(UniqueFd output, UniqueFd errors,
+                                              const ExitWatch& process) {
+  constexpr std::size_t pipe_count = 2;
   std::string captured;
   std::array<char, 16384> buffer{};
-  std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0}};
+  // The pipes first, then the process.
+  std::array<pollfd, pipe_count + 1> watched{pollfd{output.get(), POLLIN, 0},
+                                             pollfd{errors.get(), POLLIN, 0},
+                                             pollfd{process.descriptor(), POLLIN, 0}};
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), process.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error_text(errno));
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (process.ended(watched[pipe_count].revents)) {
+      // All it ever wrote is in the pipe by now. Its standard error can go
+      // unread: there is no child left to stall on it.
+      if (watched[0].fd >= 0) {
+        if (const int failed = append_waiting_bytes(watched[0].fd, captured); failed != 0) {
+          return std::unexpected(system_error_text(failed));
+        }
+      }
+      return captured;
+    }
+    for (std::size_t i = 0; i < pipe_count; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
@@ -260,6 +340,9 @@
 
 }  // namespace
 
+// Waits for the started process alone, captured output or not. A process that
+// it leaves behind is not waited for: what that one prints later is not
+// captured, and its writes fail once our ends of the pipes are closed.
 std::expected<ProcessResult, std::string> run_process(const ProcessSpec& spec) {
   auto path = program_to_start(spec);
   if (!path) return std::unexpected(path.error());
@@ -295,7 +378,8 @@
   if (spec.capture_output) {
     output.write_end.reset();
     errors.write_end.reset();
-    auto captured = drain(std::move(output.read_end), std::move(errors.read_end));
+    auto captured =
+        drain(std::move(output.read_end), std::move(errors.read_end), ExitWatch(pid));
     if (!captured) {
       // Still reap the child so that it does not stay a zombie.
       (void)wait_for_exit(pid);
